The table benchmarks walk the records only from first to last, so nothing measures stepping from the last record to the first, a move the engine serves through its read-ahead window as well. Time a backward walk over the whole table with no field read, and print how it compares with the forward walk in the closing ratios, so a slow backward path shows up.

The overview comment lists `BM_ReadAllFields` as reading every record in physical order and `BM_ReadRecordsOnly` as the same moves without any field. Both go in one direction. `DbfFile::GetRec` also accepts `kNavBottom` and `kNavPrevious`, and its header says that first, last, next and previous moves are all served from the read-ahead window. Filling that window ahead of a descending walk is a different case from filling it ahead of an ascending one. If the backward case refilled the window far too often, none of the figures printed today would reveal it.

I want a benchmark called `BM_ReadRecordsBackward` that does the moves alone, reading just the deletion mark of each record. I could read all 17 fields on the way back instead, but the field work costs the same in either direction and would only dilute the difference I am after. The natural reference is therefore `BM_ReadRecordsOnly`, not the raw sequential read: dividing one by the other isolates the direction. The walk starts with `kNavBottom` and continues with `kNavPrevious` until `bof()` is true. I prefer that to counting down explicit record numbers, because an explicit number is a different kind of request to `GetRec`, and the navigation codes are what a caller scrolling upwards would use.

The end of the walk needs some care. A move before record 1 sets `bof()`, reads nothing and leaves `recno()` alone, so the test has to come after each move and before the record is counted. Take a table of 3 records: the loop counts records 3, 2 and 1, the next `kNavPrevious` sets `bof()`, and `records` is 3. With the default of 1000000 records the count must likewise come to 1000000. A mismatch with `g_records` is reported through `SkipWithError("record count differs")`, the message the forward walk already uses, so a walk that stops early or repeats a record cannot pass for a fast or slow result. The record count is at least 1 by the time the benchmarks run, so an empty table does not arise.

In the summary, the present calls to `Ratio` pair no benchmark with a backward walk. Filtering for a name containing "Backward" matches nothing today, and afterwards it selects the new benchmark. I add one pair, `BM_ReadRecordsBackward` over `BM_ReadRecordsOnly`, and pass 0 as its target, as the neighbouring informational pairs do. I have no basis for a limit yet, and inventing one would make the report claim a miss or a success that means nothing. When a filter leaves out one of the two benchmarks, the pair is probably skipped, as for the other pairs; that still has to be checked.

The overview comment gains an entry, since it describes the benchmarks by name. The check worth making is a run with a small `--records` value: the backward benchmark should finish without the count error, and its ratio line should appear when the forward walk runs too.

@@ -8,6 +8,8 @@
 //                           into kept strings; BM_ReadAllFieldsNewStrings:
 //                           StringGet, a new string each)
 //   BM_ReadRecordsOnly      the same moves without reading any field
+//   BM_ReadRecordsBackward  the moves from the last record to the first,
+//                           without reading any field
 //   BM_RawSequentialRead    read() of the whole file in 1 MiB pieces
 //   BM_RawReadFieldStrings  the raw read, cutting each record into its 17
 //                           trimmed std::strings by hand: the least an
@@ -201,6 +203,30 @@
   }
 }
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The moves alone the other way: from the last record back to the first,
+// no field read. Shows whether the read-ahead serves a backward walk as
+// well as a forward one.
+void BM_ReadRecordsBackward(benchmark::State& state) {
+  int64_t records = 0;
+  for (auto _ : state) {
+    DbfFields table(g_read_table, /*read_write=*/false, /*shared=*/false);
+    records = 0;
+    uint64_t marks = 0;
+    table.GetRec(vpdir::core::kNavBottom);
+    while (!table.bof()) {
+      marks += table.IsDeleted();
+      ++records;
+      table.GetRec(vpdir::core::kNavPrevious);
+    }
+    benchmark::DoNotOptimize(marks);
+    if (records != g_records) state.SkipWithError("record count differs");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRecordsBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into one string per field, kept across records (StringGetTo).
 void BM_ReadAllFieldsReused(benchmark::State& state) {
@@ -423,6 +449,8 @@
     Ratio("BM_ReadAllFieldsReused", "BM_RawSequentialRead", 0);
     Ratio("BM_ReadAllFieldsReused", "BM_RawReadFieldsReused", 0);
     Ratio("BM_ReadAllFieldsNewStrings", "BM_RawReadFieldStrings", 0);
+    // The reference here is the engine's own forward walk.
+    Ratio("BM_ReadRecordsBackward", "BM_ReadRecordsOnly", 0);
     Ratio("BM_RawReadFieldStrings", "BM_RawSequentialRead", 0);
     Ratio("BM_RawReadFieldsReused", "BM_RawSequentialRead", 0);
     Ratio("BM_RawReadFieldViews", "BM_RawSequentialRead", 0);
